When a frame handed over as an Arrow stream can't be read, the message doesn't say where the trouble is. A batch that doesn't fit its schema is reported without its number or the misfit, a row that is null as a whole without its case, and a producer's failure or a value DuckDB can't convert without any position. With many batches, the user has to search by hand. Please make these errors from the batches give the place, counted from 1, and the column where a column is too short. The present wording should stay in each message.

I start with what a user learns today when a stream breaks off. CheckShape combines three conditions in one bool: the length isn't negative, the number of children equals the number of columns, and each child has at least batch.offset + batch.length values. If any of them fails, the text is "the stream of the frame has a batch that doesn't fit its schema". The function knows exactly which condition failed, and for which child, but that knowledge is lost in isGood.

RefuseNullRows is similar. Its loop stops at a definite i, but the message is only "a row of the frame is null as a whole". StreamError passes on the producer's own words, which often concern the producer's internals and not the position in the stream. In RowAppender::Append, a failed duckdb_data_chunk_from_arrow is reported with DuckDB's bare reason.

The cause is the same in all four places: the position exists only in Load, as the local variable cases, and none of the helpers receives it. Batches aren't counted at all. So the main change is to keep both counts together in Load and hand them down. I use a small struct, StreamPlace, with the batches and cases that have been read already. The number shown for a batch is then batches + 1.

One alternative is to catch DataError once around the loop body in Load and put the batch number in front of everything. That is shorter, but it would also label "stopped", which has nothing to do with a batch, and it could name neither the case of a null row nor the column that is too short. The functions that find the fault have the details, so the details should be added there.

The old wording stays as a contiguous part of each message, since someone may search for it. For the shape, the null row and the producer's failure, the place comes after the old text. For a failed conversion I use Named, which the host already uses to put the name of a thing in front of a bare reason. That gives "cases 1 to 2048: " followed by DuckDB's reason, and it suits an appender that throws reasons without a name.

A first example is a stream whose first two batches have 1000 rows each, and whose third has offset 3 and a null bit at index 7. Today the text is "a row of the frame is null as a whole". With the change, the cases before that row are 2000 + 7 - 3 = 2004, so the message ends in ": case 2005". The subtraction of batch.offset matters: without it, a sliced batch would point three cases too far.

A second example is a third batch with length 1000 and offset 0, in which the column x has only 900 values. Today the user reads that a batch doesn't fit its schema, and nothing more. Afterwards the same sentence goes on with ": in batch 3 the number of values in column "x" is 900, expected at least 1000". I write "at least" because a longer child is allowed, and the required number includes the offset of the batch.

The three shape conditions must keep their order. The number of children has to be checked before the loop reads batch.children[i], as the short-circuit does now. With separate throws this order is easy to see. CheckShape now takes the vector of columns instead of its size, because it needs the names, and QuotedWord puts the name into the message in the form used for a user's word.

StreamError serves two calls in Load, one for the schema and one for each batch. A failure to give the schema has no batch and no case, so its text should remain as it is. I therefore give the function a string for the place that is empty by default, and only the call after get_next fills it. If the producer fails on the third request after 2000 cases, the message ends in " (in batch 3; cases before it: 2000)". This form also avoids a wrong plural when one case has been read.

For a conversion I can only give the range of the block. Load converts up to `most` rows at once, and DuckDB's error doesn't hand me a row number that I could rely on. I considered converting the failed block again in halves until one case remains. That means more calls into the library after it has failed, on arrays that it may have taken over, and I don't want that in an error path. A range is less exact, but it's true. If the block has a single row, the text says "case 5" and not "cases 5 to 5".

I don't put a range on failures of duckdb_append_data_chunk. The appender probably buffers rows and writes them later, so an error at one call may belong to rows from earlier calls, or to memory or disk. A range of cases there would look precise and could be wrong. Close has the same problem, so both keep the bare reason.

One detail in Append needs care: the range has to be read from rows->length before the conversion, because the library may change or release the array. Named takes the text as an argument, so it is built before the step runs. That costs one short string per block, which is negligible next to converting the block.

The values passed to poll mustn't change, because the C binding hands in a callback that receives the number of cases. Before each block it still gets the cases of earlier batches plus first, and after each batch the new total. The batch count goes up in the loop header, so a batch is counted only after its last poll. An empty batch adds no cases but does count as a batch, which matches what the producer's author would count.

Tests should pin down each message with its position, and use a fault in a later batch, because the first batch would hide a missing sum. The null row needs a batch with a nonzero offset. The shape needs a wrong number of children as well as one short child, with its name in the text. A producer that fails at the schema should give the old text exactly, and one that fails after some batches should give the number of the batch and the cases before it. I still have to check that other messages of the host also count cases from 1, which is probably so.

@@ -109,12 +109,28 @@
 
 // --- the stream ------------------------------------------------------------------------------------------
 
-// A failure of the producer, in its own words where it has some.
-DataError StreamError(ArrowArrayStream* stream, int code) {
+// How much of a stream has been read, so that a message can say where it went wrong. Messages count batches
+// and cases from 1.
+struct StreamPlace {
+  std::int64_t batches = 0;  // that were read to their end
+  std::int64_t cases = 0;    // in these batches
+
+  // The number of the batch that is being read.
+  std::int64_t Batch() const { return batches + 1; }
+};
+
+// "case 7" or "cases 1 to 2048": so many cases, with `before` others in front of them.
+std::string NameOfCases(std::int64_t before, std::int64_t count) {
+  if (count == 1) return fmt::format("case {}", before + 1);
+  return fmt::format("cases {} to {}", before + 1, before + count);
+}
+
+// A failure of the producer, in its own words where it has some. `where` comes after them.
+DataError StreamError(ArrowArrayStream* stream, int code, const std::string& where = "") {
   const char* const said = stream->get_last_error == nullptr ? nullptr : stream->get_last_error(stream);
   const std::string reason =
       said == nullptr || *said == '\0' ? std::generic_category().message(code) : std::string(said);
-  return DataError("the stream of the frame failed: " + reason);
+  return DataError("the stream of the frame failed: " + reason + where);
 }
 
 // Throws the error of a call of DuckDB, which is owned here.
@@ -142,9 +158,13 @@
   RowAppender(const RowAppender&) = delete;
   RowAppender& operator=(const RowAppender&) = delete;
 
-  void Append(ArrowArray* rows) {
+  // `before` is the number of cases in front of these rows. Only a failed conversion names the rows: what the
+  // appender reports can be about earlier ones.
+  void Append(ArrowArray* rows, std::int64_t before) {
     duckdb_data_chunk converted = nullptr;
-    ::Check(duckdb_data_chunk_from_arrow(fConnection.Get(), rows, fTypes, &converted));
+    Named(NameOfCases(before, rows->length), [&] {
+      ::Check(duckdb_data_chunk_from_arrow(fConnection.Get(), rows, fTypes, &converted));
+    });
     const DuckChunk chunk(converted);
     Check(duckdb_append_data_chunk(fAppender, chunk.Get()));
   }
@@ -205,22 +225,36 @@
   std::vector<ArrowArray*> fvPlaces;
 };
 
-// A producer can mark whole rows as null, which no row of a table is.
-void RefuseNullRows(const ArrowArray& batch) {
+// A producer can mark whole rows as null, which no row of a table is. The message names the first such case.
+void RefuseNullRows(const ArrowArray& batch, const StreamPlace& place) {
   if (batch.null_count == 0 || batch.n_buffers < 1 || batch.buffers[0] == nullptr) return;
   const auto* const bits = static_cast<const std::uint8_t*>(batch.buffers[0]);
   for (std::int64_t i = batch.offset; i < batch.offset + batch.length; ++i) {
-    if ((bits[i / 8] >> (i % 8) & 1) == 0) throw DataError("a row of the frame is null as a whole");
-  }
-}
-
-// The batch has the columns that the schema announced, each with all rows.
-void CheckShape(const ArrowArray& batch, std::size_t columns) {
-  bool isGood = batch.length >= 0 && static_cast<std::size_t>(batch.n_children) == columns;
-  for (std::int64_t i = 0; isGood && i < batch.n_children; ++i) {
-    isGood = batch.children[i]->length >= batch.offset + batch.length;
-  }
-  if (!isGood) throw DataError("the stream of the frame has a batch that doesn't fit its schema");
+    if ((bits[i / 8] >> (i % 8) & 1) == 0) {
+      const std::int64_t before = place.cases + i - batch.offset;
+      throw DataError("a row of the frame is null as a whole: " + NameOfCases(before, 1));
+    }
+  }
+}
+
+// The batch has the columns that the schema announced, each with all rows. The message says what doesn't fit.
+void CheckShape(const ArrowArray& batch, const std::vector<TypedColumn>& columns, const StreamPlace& place) {
+  const auto misfit = [&](const std::string& what) {
+    return DataError(
+        fmt::format("the stream of the frame has a batch that doesn't fit its schema: in batch {} the number of {}",
+                    place.Batch(), what));
+  };
+  if (batch.length < 0) throw misfit(fmt::format("rows is {}", batch.length));
+  if (static_cast<std::size_t>(batch.n_children) != columns.size()) {
+    throw misfit(fmt::format("columns is {}, expected {}", batch.n_children, columns.size()));
+  }
+  const std::int64_t least = batch.offset + batch.length;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::int64_t values = batch.children[i]->length;
+    if (values >= least) continue;
+    throw misfit(fmt::format("values in column {} is {}, expected at least {}", QuotedWord(columns[i].name),
+                             values, least));
+  }
 }
 
 }  // namespace
@@ -259,20 +293,25 @@
   fTable = fpWork->UniqueName("arrow");
   connection.Run(fmt::format("CREATE TABLE {} ({})", fTable, columns));
   RowAppender rows(connection, fTable, schema.Get());
-  for (std::int64_t cases = 0;;) {
+  for (StreamPlace place;; ++place.batches) {
     ArrowOwner<ArrowArray> batch;
-    if (const int code = stream->get_next(stream, batch.Get()); code != 0) throw StreamError(stream, code);
+    if (const int code = stream->get_next(stream, batch.Get()); code != 0) {
+      throw StreamError(stream, code,
+                        fmt::format(" (in batch {}; cases before it: {})", place.Batch(), place.cases));
+    }
     if (!batch) break;
-    CheckShape(*batch.Get(), fvColumns.size());
-    RefuseNullRows(*batch.Get());
+    CheckShape(*batch.Get(), fvColumns, place);
+    RefuseNullRows(*batch.Get(), place);
     const std::int64_t most =
         std::max<std::int64_t>(kBlockValues / static_cast<std::int64_t>(fvColumns.size()), kLeastRows);
     for (std::int64_t first = 0; first < batch.Get()->length; first += most) {
-      if (poll(cases + first)) throw DataError("stopped");
-      rows.Append(RowBlock(*batch.Get(), first, std::min(most, batch.Get()->length - first)).Get());
-    }
-    cases += batch.Get()->length;
-    if (poll(cases)) throw DataError("stopped");
+      const std::int64_t before = place.cases + first;
+      if (poll(before)) throw DataError("stopped");
+      RowBlock block(*batch.Get(), first, std::min(most, batch.Get()->length - first));
+      rows.Append(block.Get(), before);
+    }
+    place.cases += batch.Get()->length;
+    if (poll(place.cases)) throw DataError("stopped");
   }
   rows.Close();
 }
